ParticleEffect does not keep to its own `duration` and `emissionRate` when they do not fit the fixed step evenly. A one-second effect at 10 particles a second emits 9 because of rounding. A one-shot effect whose duration ends partway through a step still emits for that whole step. A looping effect rounds each cycle up to whole steps, so its bursts fall further and further behind. Emission should match the configured rate and duration, and loops should keep their period on average. Loops shorter than one step should still burst once per step.

`Step` tracks emission with two running totals. `emitCarry_` collects `emissionRate * dt` and gives up its whole part as particles, while `cycleTime_` collects `dt` until it reaches `duration`. The effect's stepper runs at 1/60 of a second, and neither the rate nor the duration has to be a neat multiple of that. In three places the present code turns such a mismatch into a wrong count or a wrong period.

The first is rounding in the carry. At 10 particles a second each step adds about 0.1667, and in double arithmetic six of those additions give 0.9999999999999999 rather than 1. `static_cast<int>` truncates that to 0, so the first particle comes on step 7 instead of step 6. The shortfall never recovers: particles come on steps 7, 13 and so on up to 55, and the next would be due on step 61. With `duration` at 1 the cycle ends on step 60, so the rate contributes 9 particles instead of 10. The cycle check a few lines below already allows 1e-9 for exactly this kind of sum, but the carry has no such allowance.

The second is the end of a one-shot cycle. The carry always receives a full `dt`, even when `duration` runs out inside the step. With `duration` 0.11 and a rate of 60, the cycle is 6.6 steps long but emits on 7 steps, giving 7 particles where 0.11 seconds only earns 6.6. Limiting the last step to the time left adds 0.6 instead of 1, so the total is 6 and the unfinished fraction is dropped along with the cycle.

The third is the loop restart. `cycleTime_ = 0` throws away whatever the last step ran past `duration`. With 0.11 again, a burst follows every 7 steps, on steps 7, 14, 21, 28 and 35, so 33 steps hold four repeat bursts although 0.55 seconds is five full cycles. Starting the next cycle at the overshoot puts the bursts on steps 7, 14, 20, 27 and 33. Each one still lands on a step boundary, but the delay stays below one step instead of growing.

I considered rounding `duration` to whole steps up front, but that would only make the wrong period official. Simulating a partial step would move particles by a different `dt`, which changes their paths and works against the fixed-step design. Correcting only the accounting leaves the movement and ageing loop alone. A looping effect keeps feeding the full `dt` into the carry, because the rest of the step belongs to the next cycle and the rate does not pause between cycles.

Carrying the overshoot needs a bound. If `duration` is shorter than a step, or a caller shortens it mid-cycle, subtracting it once can leave a step or more, and the remainder would build up. Emitting several bursts in one step would be a new behaviour, and at `duration` 0 there is no sensible number of them. So when the overshoot is not less than `dt`, I start the cycle at 0 as today. Such a loop still bursts once per step. The time left to a one-shot cycle also has to be clamped at 0, since a shortened `duration` can already lie in the past.

The tolerance can leave `emitCarry_` or `cycleTime_` a hair below zero. That is harmless, and it is better than clamping, because the small negative value keeps the running total exact for later steps. I want one shared constant for both comparisons, so the rate and the cycle cannot disagree about when a sum has arrived. The existing example of 45 a second keeps its result: 0.75 gives nothing on the first step, and 1.5 gives one particle and leaves 0.5.

Tests should pin the total for rate 10 over one second with `burstCount` 0 and a lifetime long enough that nobody dies first, the total of 6 for the 0.11 one-shot at rate 60, and the burst steps of the 0.11 loop. A loop with `duration` 0 should still give one burst per step. Effects whose emission shifts will draw from the seeded random source at different steps, so any recorded picture of such an effect probably needs checking.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws a burst of particles in fixed time steps. Play reseeds, clears and emits the
  * first burst; Update turns frame time into whole steps, each moving, ageing and emitting
- * particles; Draw derives size and fade from a particle's age. An end by Stop, Clear or the last
- * particle's death goes through NotifyIfStopped, which raises `stopped` at most once for each
- * Play.
+ * particles; Draw derives size and fade from a particle's age. `duration` and `emissionRate` need
+ * not fall on whole steps: what a step leaves over counts towards the next particle or cycle. An
+ * end by Stop, Clear or the last particle's death goes through NotifyIfStopped, which raises
+ * `stopped` at most once for each Play.
  */
 #include "engine/anim/ParticleEffect.h"
 
@@ -15,6 +16,30 @@
 #include "engine/ui/GeneratedSprites.h"
 
 namespace engine::anim {
+
+namespace {
+
+// Repeated additions of a step, or of the particles due in a step, can land just under the exact
+// sum; a total this close counts as having reached it.
+constexpr double kSumTolerance = 1e-9;
+
+// Takes the whole particles out of `carry` and leaves the fraction, which may be a hair below
+// zero when the tolerance rounded it up.
+int TakeWhole(double& carry) {
+  const int whole = static_cast<int>(carry + kSumTolerance);
+  carry -= whole;
+  return whole;
+}
+
+// Where the next cycle starts: the time the last step ran past `duration`. A step or more is left
+// only when `duration` is shorter than a step or was cut mid-cycle; the cycle then starts at 0, so
+// there is one burst a step at most and nothing builds up.
+double NextCycleStart(double cycleTime, double duration, double dt) {
+  const double over = cycleTime - duration;
+  return over < dt ? over : 0;
+}
+
+}  // namespace
 
 void ParticleEffect::Awake() {
   ui::Graphic::Awake();
@@ -80,20 +105,20 @@
   }
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   if (!emitting_) return;
+  // A single cycle may end inside this step, and only the time before its end emits. A loop goes
+  // straight on into the next cycle, so all of the step counts.
+  const double emitTime = loop ? dt : std::clamp(duration - cycleTime_, 0.0, dt);
   cycleTime_ += dt;
   if (emissionRate > 0) {
-    emitCarry_ += emissionRate * dt;
+    emitCarry_ += emissionRate * emitTime;
     // The fraction carries over: 45 a second gives 0.75 a step, so the first step emits none and
     // the second emits one, leaving 0.5.
-    const int whole = static_cast<int>(emitCarry_);
-    emitCarry_ -= whole;
-    Emit(whole);
+    Emit(TakeWhole(emitCarry_));
   }
-  // Repeated additions of the step can land just under `duration`; the tolerance keeps the cycle
-  // from lasting a step longer.
-  if (cycleTime_ >= duration - 1e-9) {
+  // The tolerance keeps the cycle from lasting a step longer.
+  if (cycleTime_ >= duration - kSumTolerance) {
     if (loop) {
-      cycleTime_ = 0;
+      cycleTime_ = NextCycleStart(cycleTime_, duration, dt);
       Emit(burstCount);
     } else {
       emitting_ = false;
